The editor benchmark reports a measure that went wrong as if it had succeeded. When the test does not open or save, when the measuring process crashes or times out, or when the process memory cannot be read or its peak cannot be reset, the report still prints times and a memory growth beside the goals, and the run ends successfully. Such figures can appear to meet the goals. A measure that fails in one of these ways should be reported as not measured, without figures, with the cause on standard error, and the run should then exit with 1. The other measure should still run.

The report is only useful if each number in it comes from work that was really done. At present nothing between the measured step and the printed line checks that. `measure` takes two `std::function<void()>` objects, times them and prints three numbers, so it has no way to learn that a step failed. `measureEditor` and `measureReader` then return 0, `runChild` never looks at how the child ended, and `main` returns 0 as well.

The editor case is the most misleading one. `FileActions` declares both `openFile` and `saveTo` as `bool`, and the lambdas in `measureEditor` drop both results. If `openFile` returns false quickly, the timer shows a few milliseconds, and `saveTo` then saves whatever the window holds, probably an empty new test. Suppose the child prints `3 2 400`. The parent shows an open of 3 ms against a goal of 1000, a save of 2 ms against a goal of 3000, and 0.39 MB of growth. That looks like an excellent result, although the large test was never loaded.

The reader case fails differently. `readTestDocument` and `writeTestDocument` report errors by throwing, and nothing in `measureReader` catches, so the child terminates before it prints. For `runChild` this still counts as finished: `waitForFinished` returns true for a crashed process too. `sscanf` then gets an empty string and `Figures` keeps its initial values of -1. The parent prints an open of -1 ms, a save of -1 ms and a peak of `+-0.00 MB`, and each of these is below its goal. A timeout takes the early return and ends in the same line.

The memory figure has its own silent failure. `statusKb` returns -1 when it has no value, and `measure` subtracts `before` from `peak` without checking either. If both are -1, the growth is 0 kB and the report claims 0.00x the file. If only the reset fails, `VmHWM` may still hold an earlier peak. With an earlier peak of 90000 kB, 60000 kB in use before the open and a true peak of 80000 kB during it, the child prints 30000 instead of 20000. This is exactly the error that the comment at the top says the child process avoids.

I want failure to travel along the path that the figures already take. The steps return `bool`, `measure` returns the child's exit code, `runChild` returns either complete figures or nothing, and `main` turns a missing result into a line and an exit code. An alternative is to keep -1 as the marker and test for it in `main`. That does not cover a failed `openFile`, whose numbers are small but positive, and it leaves a value that can be printed by mistake. With `std::optional<Figures>`, `main` has a clear missing state to test before it formats the line.

For the reader I do not add a `try` block. An uncaught exception already ends the child abnormally, and `exitStatus()` reports that as `CrashExit`, so the parent can recognise it without knowing the exception types. The lambdas only need to return true after the call, and a short comment says why no check stands there. The same test in `runChild` also covers a real crash of the editor window, which no `catch` would handle.

The cause has to be readable somewhere, and standard error suits it, because the child's error channel is already forwarded and its standard output carries the three numbers. A small helper, `failed`, prints the reason in the child and returns 1. When the child cannot say anything itself, because it crashed, timed out or did not start, the parent prints `errorString()` together with the mode. A failed open in the editor probably shows a message box, and then the child waits until the 120000 ms limit. That case is reported as a timeout rather than as a failed open, but it is still reported as not measured.

`resetPeak` needs some care. `QFile` buffers its writes, so the return value of `write` alone does not prove that the kernel accepted the 5. I therefore call `flush` as well and return true only when the open, the write and the flush all succeed. The memory check stands after the open has been timed and before the timer restarts, so it adds nothing to either time.

Refusing all figures when the memory cannot be measured has a cost: on a system without these `/proc` files the times would still be valid, and they are no longer shown. I accept that, because the peak growth is one of the three results the benchmark exists to give, and `/proc/self` is the only source it uses for it. A line with two valid numbers and an invented third one is what I want to get rid of.

The two measures stay independent. `main` notes the failure, continues the loop and returns 1 at the end, so a broken editor measure does not hide the reference or the other way round. In a successful run the format string and the order of the values stay as they are, and so does the exit code 0. `runChild` also requires `sscanf` to convert three values, so truncated output is not accepted either.

A check of this should pin down both directions. With a valid file, both lines carry figures and the run exits with 0. Running the program with `--reader` and a path that does not exist should print no figures and end abnormally, and the parent should turn such a child into `file read inflated (reference) not measured` and exit with 1. It still has to be confirmed that `openFile` and `saveTo` return true exactly on success, which their declarations suggest but do not state.

@@ -1,7 +1,8 @@
 // Prints how long the editor takes to open and to save a test of 1,000 questions with 2 KB
 // texts, and the peak memory opening adds, beside the file's size; the test file read alone by
 // the core is the reference. Each measure runs in a child process of its own, which resets its
-// peak before it opens, so that no earlier peak hides the one measured.
+// peak before it opens, so that no earlier peak hides the one measured. A measure that fails is
+// reported without figures, and the run then exits with 1.
 #include "FileActions.h"
 #include "LargeTest.h"
 #include "TeacherWindow.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,56 +32,84 @@
     return -1;
 }
 
-// Writing 5 to clear_refs sets the peak back to the memory in use now.
-void resetPeak() {
+// Writing 5 to clear_refs sets the peak back to the memory in use now; false when that fails.
+bool resetPeak() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-// Runs open, then save, and prints: open ms, save ms, peak growth in kB during the open.
-void measure(const std::function<void()>& open, const std::function<void()>& save) {
-    resetPeak();
+// Tells why there are no figures, and returns the exit code of a child that failed.
+int failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Runs open, then save, and prints: open ms, save ms, peak growth in kB during the open. Prints
+// no figures when a step returns false or the memory cannot be measured. Returns the exit code.
+int measure(const std::function<bool()>& open, const std::function<bool()>& save) {
+    const bool peakReset = resetPeak();
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    open();
+    if (!open()) return failed("the test did not open");
     const qint64 openMs = timer.elapsed();
     const long peak = statusKb("VmHWM:");
+    if (!peakReset || before < 0 || peak < 0) return failed("the memory in use could not be read or its peak reset");
     timer.restart();
-    save();
-    std::printf("%lld %lld %ld\n", static_cast<long long>(openMs), static_cast<long long>(timer.elapsed()), peak - before);
+    if (!save()) return failed("the test was not saved");
+    const qint64 saveMs = timer.elapsed();
+    std::printf("%lld %lld %ld\n", static_cast<long long>(openMs), static_cast<long long>(saveMs), peak - before);
+    return 0;
 }
 
 int measureEditor(const QString& path) {
     TeacherWindow window;
     window.show();
     QApplication::processEvents();
-    measure(
+    return measure(
         [&] {
-            window.files().openFile(path);
+            const bool opened = window.files().openFile(path);
             QApplication::processEvents();
+            return opened;
         },
-        [&] { window.files().saveTo(path + ".saved.qzt"); });
-    return 0;
+        [&] { return window.files().saveTo(path + ".saved.qzt"); });
 }
 
+// A failed read or write throws, which ends the child abnormally; runChild reports that.
 int measureReader(const QString& path) {
     TestDocument document;
-    measure([&] { document = readTestDocument(path); }, [&] { writeTestDocument(path + ".saved.qzt", document); });
-    return 0;
+    return measure(
+        [&] {
+            document = readTestDocument(path);
+            return true;
+        },
+        [&] {
+            writeTestDocument(path + ".saved.qzt", document);
+            return true;
+        });
 }
 
 struct Figures {
     long long openMs = -1, saveMs = -1, peakKb = -1;
 };
 
-Figures runChild(const QString& mode, const QString& path) {
+// The figures the child printed, or nothing when it did not complete its measure.
+std::optional<Figures> runChild(const QString& mode, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(120000) || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) return std::nullopt;  // the child has told why
     Figures figures;
-    if (!child.waitForFinished(120000)) return figures;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &figures.openMs, &figures.saveMs, &figures.peakKb);
+    const int count = std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &figures.openMs, &figures.saveMs, &figures.peakKb);
+    if (count != 3) {
+        std::fprintf(stderr, "%s: incomplete figures\n", qPrintable(mode));
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -97,10 +127,16 @@
     writeTestDocument(path, largeTest(QuestionCount));
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     std::printf("%d questions with 2 KB texts: file %.2f MB\n", QuestionCount, fileMb);
+    int exitCode = 0;
     for (const auto& [mode, name] : {std::pair{"--reader", "file read inflated (reference)"}, std::pair{"--editor", "editor window"}}) {
-        const Figures f = runChild(mode, path);
+        const std::optional<Figures> f = runChild(mode, path);
+        if (!f) {
+            std::printf("%-28s not measured\n", name);
+            exitCode = 1;
+            continue;
+        }
         std::printf("%-28s open %5lld ms (goal < 1000), save %5lld ms (goal < 3000), peak memory +%.2f MB = %.2fx the file (goal < 3x)\n",
-                    name, f.openMs, f.saveMs, f.peakKb / 1024.0, f.peakKb / 1024.0 / fileMb);
+                    name, f->openMs, f->saveMs, f->peakKb / 1024.0, f->peakKb / 1024.0 / fileMb);
     }
-    return 0;
+    return exitCode;
 }
